The clipboard HTML tests never check the editor's accepted paste formats. Cover a page offered by another program when HTML is not among those formats, where it must stay out of the document, and when HTML is the one accepted format, where it must paste. Otherwise a broken setting could pass unnoticed.

The opening comment promises that a "text/html" page pastes as its marked fragment in one undo step, and says nothing about when the editor takes HTML at all. The editor has a setting for that: `SetAcceptPasteFormats` takes a set that can include `rvddHTML`, and `Paste` is documented as taking the first accepted format the clipboard holds. If the HTML branch ignored that set, a host program that turns HTML off would still get foreign markup in its document, and a test using only the default formats would probably not notice.

I want one case that uses a single clipboard offer under two settings. With `rvddRVF` and `rvddRTF` accepted, `CanPaste` should be false and `Paste` should leave the document at "ab". With only `rvddHTML` accepted, the same offer should give "ab|one |bold/two". Keeping the offer fixed means the setting alone explains the difference. The second half also guards the first, because a refusal caused by an unreadable clipboard would make the later paste fail too.

The choice of formats for the refusing half matters. I leave out the text formats, because some clipboard layers derive plain text from HTML, and then a text paste could be legitimate. The native format and RTF have no such fallback, so nothing acceptable remains when the offer is only "text/html". The assertion on `HasFormat(HTMLClipboardFormat)` comes before the setting is touched, so a failed offer shows up as such and not as a correct refusal. I check both `CanPaste` and `Paste`, since a command could be disabled correctly while the paste itself still went through.

The fragment has a bold word and a second paragraph, so the expected string shows item and paragraph boundaries, and the text outside the markers must not appear in it. A plain one-word fragment would be weaker, because its text might merge into the existing "ab" item. The opening comment should also state the new condition, so that it still describes what these tests establish.

@@ -1,6 +1,7 @@
 // Clipboard HTML from another program under a real X server: a page that xclip offers as
 // "text/html" pastes into the editor as the fragment its copying program marked, in one undo
-// step. CTest runs these under a virtual X server as test_formats_html_x11; elsewhere they are skipped.
+// step, while HTML is among the formats the editor accepts from the clipboard. CTest runs these
+// under a virtual X server as test_formats_html_x11; elsewhere they are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -90,4 +91,22 @@
   EXPECT_EQ(Items(), "ab");
 }
 
+TEST_F(HTMLClipboardX11, X11PastesHtmlOnlyWhileTheEditorAcceptsIt) {
+  const std::string Html =
+      "<html><body><p>before</p><!--StartFragment--><p>one <b>bold</b></p><p>two</p>"
+      "<!--EndFragment--><p>after</p></body></html>";
+  ASSERT_TRUE(OfferWithXclip("text/html", Html));
+  ASSERT_TRUE(Clipboard()->HasFormat(HTMLClipboardFormat));
+  // The offer holds neither of these formats, so there is nothing to paste.
+  Editor->SetAcceptPasteFormats(TRVDragDropFormats{rvddRVF, rvddRTF});
+  EXPECT_FALSE(Editor->CanPaste());
+  Editor->Paste();
+  EXPECT_EQ(Items(), "ab");
+  // The same offer pastes once HTML is accepted.
+  Editor->SetAcceptPasteFormats(TRVDragDropFormats{rvddHTML});
+  EXPECT_TRUE(Editor->CanPaste());
+  Editor->Paste();
+  EXPECT_EQ(Items(), "ab|one |bold/two");
+}
+
 }  // namespace html_clipboard_x11_test
